The import tests repeat their own scaffolding. Each test starts the window by hand, and when that start fails an assertion the test body still runs on a half-prepared window. Queuing a file and triggering a menu entry, and checking that the prefix file was rebuilt, are written out again in several places with small differences. I want each of these steps stated once, so that the tests show only what is particular to each import. A failed start should keep the test body from running. Existing checks must stay as strict, and the VRN import should also confirm that the rebuild has ended.

The tests for the three import entries share one fixture, but much of what they share is copied into the bodies. Each body opens with `EXIGER_LECTEUR_LOG()` and `Demarrer()`, then puts a file name into `svc->fichiers_ouverts` and calls `trigger()` on a menu entry. The ADIF, EDI and VRN cases then check the opening message of the prefix rebuild in identical words.

The repeated opening is more than untidy. `Demarrer()` is a void function that contains `ASSERT_EQ(w->Liste_QSO->Nombre(), 2)`, and a fatal assertion in GoogleTest returns only from the function that holds it. The test body does not look at the outcome, so it continues after a failed start. The import then runs against a log list that is already wrong, and the later failures hide the first one.

Suppose the list comes up with one line instead of two. Under the present lines the `ASSERT_EQ` fails and `Demarrer()` returns before it fills `prefixe_avant`. The ADIF test then imports its file anyway and compares the rebuilt prefix file with an empty string. With the start moved into `SetUp()`, the same failure is recorded before the body begins, and GoogleTest skips the body when `SetUp()` has a fatal failure. The report then holds the one failure that matters.

The alternative is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Demarrer())`. That repairs the control flow but keeps the same two lines at the head of four tests, and a fifth test could forget the wrapper. `SetUp()` is the framework's own place for this, and all four tests want the same start. I keep `Demarrer()` as a separate function, so its station data stays where it is and `SetUp()` reads as three steps.

Overriding `SetUp()` means calling the base fixture's version first, because it prepares the program folder and the services. Its own fatal failure has to stop my override too, otherwise `Demarrer()` would run without them. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. `EXIGER_LECTEUR_LOG()` expands to an `ASSERT_TRUE`, which is valid there because `SetUp()` returns void.

The second repetition is the menu action. The ADIF and EDI cases push a file and trigger, while the VRN case and the loop over locked entries clear the messages first. The folder test also clears the recorded folders and the queue, and it queues nothing when the dialog is to be cancelled. These are variations of one gesture: the operator opens an entry and either chooses a file or cancels. `Declencher` takes the action and the file, forgets what earlier steps showed, queues the file unless its name is empty, and triggers.

I considered always queuing the name, even an empty one, which would save the condition. The folder test deliberately leaves the queue empty for a cancelled dialog, and I prefer to keep that exact input to the scripted services. In the folder test, `c.avant()` must still run before the lists are cleared, because it stands for what the operator did earlier. Calling `Declencher` after it preserves that order.

Once `Declencher` clears the messages, the clearing at the end of `Demarrer()` has no use left. The message checks in these tests all come after a triggered entry, so start-up messages cannot reach them. For the locked entries the queue still holds one file before the trigger, so the check that its size remains 1 still proves that no file dialog took it.

The third repetition is the evidence of a rebuild. `Prefixe_Reconstruit` requires at least one message, checks that the first starts with "Le fichier Prefixe va etre mis a jour", and checks that `G().MAJ_Prefixe_En_Cours` is false. The ADIF and EDI cases already check all three, but the VRN case checks only the message. Its comment says that the same refresh follows, and the flag is true only while a rebuild runs, so the extra check should hold there.

Moving the `ASSERT_FALSE` on the messages into a helper raises the same trap as `Demarrer()`. The ADIF test later reads `svc->messages.back()`, which is undefined behaviour on an empty vector, and today the assertion in the body protects it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three cases, so an empty message list still ends the test at that point.

The flag lookup also appears twice with the same expression, `Colonne_Drapeaux + 10`, which the comments identify as 144 Mhz. The two expectations differ: the ADIF case wants anything but '0' for F3CCC, and the EDI case wants exactly '1' for DL1XYZ. A helper that returned only a verdict would have to weaken the second or assume more about the first. `Drapeau_144` returns the character, and each test keeps its own comparison.

The case to be careful with is a call sign without a line in the prefix file. Today `Ligne_Du_Prefixe` gives -1 for it and `ASSERT_GE` ends the test. A function returning `char` cannot hold a fatal assertion, so it uses `EXPECT_GE`, names the call sign, and returns '0'. That value is the file's own mark for a band not worked, and it fails both comparisons. An arbitrary marker such as '?' would satisfy the ADIF comparison. For F3CCC at -1, the ADIF test then records two failures and continues. For DL1XYZ with a line flagged '1', the helper returns '1' and the EDI expectation passes as it does now.

The contest file with one DL1XYZ QSO is also spelled out twice, once for the locked entries and once for the folder test. `Edi_D_Un_QSO` writes it under the name given, so the folder test can still put it in its "importes" subfolder. The two-QSO contest file stays in the EDI test, because the position of its older second QSO is exactly what that test examines.

Since this only reorganises tests, what has to be pinned down is that the expectations survive. The order of call signs, the cell colours, the contacted counts, the folders proposed and the absence of the scratch files keep their present values. It is also worth breaking the expected list count in `Demarrer()` by hand once, to confirm that the bodies no longer run after a failed start.

@@ -33,7 +33,46 @@
         w->Form_Load();
         ASSERT_EQ(w->Liste_QSO->Nombre(), 2);
         prefixe_avant = Lire_Octets(Chemin("F4ABC_Prefixe.txt")).value_or("");
+    }
+    // The station and its window are ready before each test; a failure here keeps the test's body
+    // from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Test_Fenetre_Principale::SetUp());
+        EXIGER_LECTEUR_LOG();
+        Demarrer();
+    }
+    // Triggers a menu entry, the operator choosing `fichier` in its dialog ("": cancelled). What
+    // the program showed before is forgotten.
+    void Declencher(QAction *entree, const QString &fichier)
+    {
         svc->messages.clear();
+        svc->dossiers_ouverts.clear();
+        svc->fichiers_ouverts.clear();
+        if (!fichier.isEmpty())
+            svc->fichiers_ouverts.push_back(fichier);
+        entree->trigger();
+    }
+    // The last import rebuilt the prefix file: its message came first, and the rebuild is over.
+    void Prefixe_Reconstruit()
+    {
+        ASSERT_FALSE(svc->messages.empty());
+        EXPECT_TRUE(svc->messages[0].texte.startsWith(QStringLiteral("Le fichier Prefixe va etre mis a jour")));
+        EXPECT_FALSE(G().MAJ_Prefixe_En_Cours);
+    }
+    // The 144 Mhz flag of the call sign's line in the prefix file; a call sign without a line
+    // fails the test and gives '0' (not worked).
+    char Drapeau_144(const std::string &indicatif) const
+    {
+        const Lignes prefixes = Lire_Lignes(Chemin("F4ABC_Prefixe.txt")).value_or(Lignes{});
+        const int ligne = Ligne_Du_Prefixe(prefixes, indicatif);
+        EXPECT_GE(ligne, 0) << indicatif;
+        return ligne < 0 ? '0' : Car(prefixes[static_cast<std::size_t>(ligne)], Colonne_Drapeaux + 10);
+    }
+    // A contest file of one QSO, dated between the two QSOs of the log.
+    QString Edi_D_Un_QSO(const QString &nom)
+    {
+        return Fichier(nom, "[QSORecords;1]\r\n210301;1000;DL1XYZ;1;59;001;59;012;;JO62QM;\r\n");
     }
     QString Fichier(const QString &nom, const std::string &octets)
     {
@@ -75,16 +114,13 @@
 
 TEST_F(Import_Fenetre, AdifReloadsRecountsSortsAndSelectsTheLastQso)
 {
-    EXIGER_LECTEUR_LOG();
-    Demarrer();
     // The file's first QSO places the block between the two log QSOs; its second QSO is older
     // than the whole log, and the sort puts it first. One record has no band.
-    svc->fichiers_ouverts.push_back(
-        Fichier("journal.adi", "Export\r\n<EOH>\r\n"
-                               "<CALL:5>F3CCC<QSO_DATE:8>20210301<TIME_ON:4>1000<BAND:2>2m<STATE:2>75"
-                               "<QSL_SENT:1>Y<EOR>\r\n"
-                               "<CALL:5>F4DDD<QSO_DATE:8>20210115<TIME_ON:4>1000<MODE:2>CW<EOR>\r\n"));
-    w->Mnu_Import_ADIF->trigger();
+    Declencher(w->Mnu_Import_ADIF,
+               Fichier("journal.adi", "Export\r\n<EOH>\r\n"
+                                      "<CALL:5>F3CCC<QSO_DATE:8>20210301<TIME_ON:4>1000<BAND:2>2m<STATE:2>75"
+                                      "<QSL_SENT:1>Y<EOR>\r\n"
+                                      "<CALL:5>F4DDD<QSO_DATE:8>20210115<TIME_ON:4>1000<MODE:2>CW<EOR>\r\n"));
 
     EXPECT_EQ(Indicatifs_Du_Log(), (std::vector<std::string>{"F4DDD", "F1AAA", "F3CCC", "F2BBB"}));
     Liste_Egale_Au_Log_Et_Derniere_Selectionnee();
@@ -95,27 +131,19 @@
     EXPECT_EQ(w->Frame3->title(), QString::fromUtf8(" 2 Départements sur 144 Mhz"));
     // The ADIF import ends with the prefix rebuild, as the other imports do: the prefix
     // statistics count the imported QSOs (F worked on 144 Mhz). Its summary comes last.
-    ASSERT_FALSE(svc->messages.empty());
-    EXPECT_TRUE(svc->messages[0].texte.startsWith(QStringLiteral("Le fichier Prefixe va etre mis a jour")));
-    const Lignes prefixes = Lire_Lignes(Chemin("F4ABC_Prefixe.txt")).value_or(Lignes{});
-    const int f = Ligne_Du_Prefixe(prefixes, "F3CCC");
-    ASSERT_GE(f, 0);
-    EXPECT_NE(Car(prefixes[static_cast<std::size_t>(f)], Colonne_Drapeaux + 10), '0');
+    ASSERT_NO_FATAL_FAILURE(Prefixe_Reconstruit());
+    EXPECT_NE(Drapeau_144("F3CCC"), '0');
     EXPECT_NE(Lire_Octets(Chemin("F4ABC_Prefixe.txt")).value_or(""), prefixe_avant);
-    EXPECT_FALSE(G().MAJ_Prefixe_En_Cours);
     EXPECT_EQ(svc->messages.back().texte, QStringLiteral("Bande absente, remplacée par 1.8 Mhz : 1 QSO"));
     EXPECT_FALSE(Fichier_Existe(Chemin("Temporaire8.txt")));
 }
 
 TEST_F(Import_Fenetre, EdiAndOwnLayoutKeepTheirBlockAndRebuildThePrefixFile)
 {
-    EXIGER_LECTEUR_LOG();
-    Demarrer();
-    svc->fichiers_ouverts.push_back(Fichier("concours.EDI", "[REG1TEST;1]\r\nPBand=144 MHz\r\n[QSORecords;2]\r\n"
-                                                            "210301;1000;DL1XYZ;1;59;001;59;012;;JO62QM;\r\n"
-                                                            "210110;1000;G4XYZ;2;599;002;599;013;;IO91VT;\r\n"
-                                                            "[END;test]\r\n"));
-    w->Mnu_Import_EDI->trigger();
+    Declencher(w->Mnu_Import_EDI, Fichier("concours.EDI", "[REG1TEST;1]\r\nPBand=144 MHz\r\n[QSORecords;2]\r\n"
+                                                          "210301;1000;DL1XYZ;1;59;001;59;012;;JO62QM;\r\n"
+                                                          "210110;1000;G4XYZ;2;599;002;599;013;;IO91VT;\r\n"
+                                                          "[END;test]\r\n"));
 
     // The block stays in one piece, in front of the first later QSO of the log; no sort.
     EXPECT_EQ(Indicatifs_Du_Log(), (std::vector<std::string>{"F1AAA", "DL1XYZ", "G4XYZ", "F2BBB"}));
@@ -123,39 +151,27 @@
     EXPECT_EQ(Cellule(35), Couleurs::QSL_3);
     EXPECT_EQ(w->Etat.Nombre_Contactes, 1);
     // The prefix file is rebuilt from the whole log: DL worked on 144 Mhz.
-    ASSERT_FALSE(svc->messages.empty());
-    EXPECT_TRUE(svc->messages[0].texte.startsWith(QStringLiteral("Le fichier Prefixe va etre mis a jour")));
-    const Lignes prefixes = Lire_Lignes(Chemin("F4ABC_Prefixe.txt")).value_or(Lignes{});
-    const int dl = Ligne_Du_Prefixe(prefixes, "DL1XYZ");
-    ASSERT_GE(dl, 0);
-    EXPECT_EQ(Car(prefixes[static_cast<std::size_t>(dl)], Colonne_Drapeaux + 10), '1');
-    EXPECT_FALSE(G().MAJ_Prefixe_En_Cours);
+    ASSERT_NO_FATAL_FAILURE(Prefixe_Reconstruit());
+    EXPECT_EQ(Drapeau_144("DL1XYZ"), '1');
     EXPECT_TRUE(w->Liste_QSO->isEnabled());
 
     // The own layout: its lines go in as they are, and the same refresh follows.
     const std::string vrn = Record_Test("05/03/21", "ON4AAA", "08:00", "432 Mhz", "59");
-    svc->messages.clear();
-    svc->fichiers_ouverts.push_back(Fichier("ancien.vrn", vrn + "\r\n"));
-    w->Mnu_Import_VRN->trigger();
+    Declencher(w->Mnu_Import_VRN, Fichier("ancien.vrn", vrn + "\r\n"));
     EXPECT_EQ(Indicatifs_Du_Log(), (std::vector<std::string>{"F1AAA", "DL1XYZ", "G4XYZ", "ON4AAA", "F2BBB"}));
     EXPECT_EQ(Lire_Fichier_Test(Chemin("F4ABC.log"))[3], vrn);
     Liste_Egale_Au_Log_Et_Derniere_Selectionnee();
-    ASSERT_FALSE(svc->messages.empty());
-    EXPECT_TRUE(svc->messages[0].texte.startsWith(QStringLiteral("Le fichier Prefixe va etre mis a jour")));
+    ASSERT_NO_FATAL_FAILURE(Prefixe_Reconstruit());
     EXPECT_FALSE(Fichier_Existe(Chemin("Temporaire7.txt")));
 }
 
 TEST_F(Import_Fenetre, NothingStartsWhileThePrefixFileIsRebuilt)
 {
-    EXIGER_LECTEUR_LOG();
-    Demarrer();
     const auto log = Lire_Octets(Chemin("F4ABC.log"));
-    const QString edi = Fichier("c.edi", "[QSORecords;1]\r\n210301;1000;DL1XYZ;1;59;001;59;012;;JO62QM;\r\n");
+    const QString edi = Edi_D_Un_QSO("c.edi");
     G().MAJ_Prefixe_En_Cours = true;
     for (QAction *a : {w->Mnu_Import_ADIF, w->Mnu_Import_EDI, w->Mnu_Import_VRN, w->Mnu_Restauration}) {
-        svc->messages.clear();
-        svc->fichiers_ouverts = {edi};
-        a->trigger();
+        Declencher(a, edi);
         EXPECT_EQ(svc->Textes(), std::vector<QString>{QStringLiteral(" Mise a jour du fichier Prefixe en cours ")})
             << a->text().toStdString();
         EXPECT_EQ(svc->fichiers_ouverts.size(), 1u) << "no file dialog";
@@ -170,12 +186,10 @@
 // working folder. A folder removed since is not proposed.
 TEST_F(Import_Fenetre, TheDialogOpensInTheFolderOfTheLastImportOrExport)
 {
-    EXIGER_LECTEUR_LOG();
-    Demarrer();
     const QString importes = temp->path() + QStringLiteral("/importes");
     const QString exportes = temp->path() + QStringLiteral("/exportes");
     ASSERT_TRUE(QDir().mkpath(importes) && QDir().mkpath(exportes));
-    const QString edi = Fichier("importes/c.edi", "[QSORecords;1]\r\n210301;1000;DL1XYZ;1;59;001;59;012;;JO62QM;\r\n");
+    const QString edi = Edi_D_Un_QSO("importes/c.edi");
     Ecrire_Section("F4ABC", Cle::Chemin_Sauvegarde, exportes + QStringLiteral("/F4ABC"));
     const struct {
         std::function<void()> avant; // what the operator did before opening the dialog
@@ -191,11 +205,7 @@
     ASSERT_NE(QDir::homePath(), QDir::currentPath());
     for (const auto &c : cas) {
         c.avant();
-        svc->dossiers_ouverts.clear();
-        svc->fichiers_ouverts.clear();
-        if (!c.fichier.isEmpty())
-            svc->fichiers_ouverts.push_back(c.fichier);
-        w->Mnu_Import_EDI->trigger();
+        Declencher(w->Mnu_Import_EDI, c.fichier);
         ASSERT_EQ(svc->dossiers_ouverts.size(), 1u);
         EXPECT_EQ(svc->dossiers_ouverts[0], c.dossier) << c.fichier.toStdString();
     }
